A new world records the wrong nearest city for its wizard castles. A castle stands on its wizard's town, but its `nearest_city` belongs to a randomly drawn tile that the castle does not use, so it can name a city on the far side of the map. In newly generated worlds, each castle should record the city of kind 2 or 3 closest to the tile it actually occupies. Where castles and dungeons stand, the dungeons' own nearest cities, and the random numbers a seed consumes must stay as they are today.

`InitializeCastleDungeonSlots` places fifteen slots in one loop: slots 0 to 4 are the castles and the rest are dungeons. For each slot it draws random tiles until one is acceptable, and while it tests a tile it also notes the nearest city and, for a castle, the wizard's town. After the loop it stores `nearest` in `slot.nearest_city`. Only later does it decide where the slot actually stands.

For a dungeon that order does no harm, because the drawn tile is the dungeon's tile. For a castle it is wrong. The castle branch puts `slot.tile_x` and `slot.tile_y` on the town in `wizard_town` whenever there is one, and the drawn tile is only a fallback. `nearest` was still measured from the drawn tile, so the record pairs one place's position with another place's city.

This is the normal case and not a corner case. A successfully generated map probably always has a wizard's town for each of the five colours, so the fallback should hardly ever apply and all five castles get a city that has nothing to do with their position. The record describes the field as the town slot of the nearest city at generation, so whatever reads it probably uses it to tell the player where the place is.

An example shows the size of the error. `ApproximateDistance` gives twice the larger coordinate difference plus the smaller one. Suppose castle 0's wizard town lies at (20, 20), the accepted draw is (50, 40), and there are two cities: slot 7 at (52, 44) and slot 31 at (24, 22). From the drawn tile, slot 7 is at 2 * 4 + 2 = 10 and slot 31 at 2 * 26 + 18 = 70, so the present code stores 7. The castle stands at (20, 20), where slot 7 is at 2 * 32 + 24 = 88 and slot 31 at 2 * 4 + 2 = 10. With the position settled first, the stored value is 31.

The cure is to settle the tile first and look for its nearest city afterwards. The loop body mixes three questions: whether the drawn tile is acceptable, which city is nearest, and which town belongs to the castle's wizard. The city question now has to be answered for two different tiles, once in the acceptance test and once for the final position. I therefore move each question into a small helper in the anonymous namespace beside `is_treasure_row`, so that both uses share one definition of a city.

`nearest_city_to` keeps the present rules. Only kinds 2 and 3 count, and the comparison is a strict less-than over ascending slots, so the lowest slot wins a tie. It answers -1 when there is no city, which is what `nearest` holds today in that case. The present search starts from a distance of 255, but two tiles on a 64 by 64 map are at most 2 * 63 + 63 = 189 apart, so starting from the first city found selects the same one.

`wizard_town_of_castle` carries over the test for kind 4 and a terrain mask equal to `2 << i`. The present loop lets a later match overwrite an earlier one, so I keep the highest matching slot instead of returning at the first. The search does not depend on the drawn tile at all, so it has no reason to run again for every draw. The caller asks only for slots 0 to 4, as the `i <= 4` test does now.

The tempting simplification is to skip the random draw for a castle whose wizard's town exists, since the tile is then thrown away. I decide against it. One seed is meant to give one world, and the later slots take their tiles and colours from the same generator. Skipping the castles' draws would shift all of those values and move the dungeons of every seed, for a defect that concerns one field. The castle keeps drawing, and a comment says why, so that nobody removes the draw as dead work.

`draw_slot_tile` therefore has to consume random numbers exactly as the loop does: x first, then y, with up to `kTileDraws` attempts. It rejects water and tiles with a town or road flag before any distance is measured, and it accepts a distance of 4 or more from the nearest city and from the slots placed earlier. Those earlier castles are already stored at their final tiles, so the distances to them come out as they do now.

A dungeon example confirms that nothing shifts there. Take a drawn tile (30, 30), with city slot 12 at (33, 31) and city slot 5 at (30, 34). The distances are 2 * 3 + 1 = 7 and 2 * 4 + 0 = 8, so slot 12 is nearest under both versions. If a castle stands at (29, 31), its distance is 2 * 1 + 1 = 3, which is below 4, so both versions reject the tile and draw again. An accepted dungeon tile is also its final tile, so looking up the city a second time gives the same answer.

The failure path keeps its meaning. When the draws run out, `give_up` still receives the same loop name and the same count, and the function still answers 0. That includes a castle that has a wizard's town and could do without the drawn tile. Being more lenient there would change which worlds are accepted, and that is a separate question from the wrong city.

Once the position is known before the branch on `i >= 5`, both branches can stop assigning `slot.tile_x` and `slot.tile_y`. The dungeon branch still sets the 0x40 flag at x and y, which for a dungeon are untouched since the draw. Writing the tile and its city next to each other in one place also makes it harder for the two to drift apart again.

Callers see the same signature and the same 1 or 0 as before. `CastleDungeonSlot` keeps its layout, so saved games are still read in the same form. A game saved before this change keeps the city it stored, because the value is computed only when a world is made. The castles' `nearest_city` is the one field whose value differs for a given seed.

A test should generate a world and, for all fifteen slots, recompute the closest town of kind 2 or 3 from the slot's own tile and compare it with `nearest_city`. For the castles, that check fails under the present lines whenever the two tiles have different nearest cities. It is also worth comparing a fixed seed's slot tiles, dungeon colours and dungeon cities with the values obtained before the change, since that pins down the order of the random draws. A hand-built set of towns with two equally distant cities would cover the tie.

@@ -608,11 +608,62 @@
     return ((static_cast<uint32_t>(global_cards_data[row].value_adjustment) >> 8) & 1) != 0;
 }
 
+// The slot of the city (a town of kind 2 or 3) nearest to the tile, or -1 when there is no city.
+// Of cities equally near, the lowest slot is taken.
+int nearest_city_to(int x, int y)
+{
+    int nearest = -1, nearest_distance = 0;
+    for (int n = 0; n < WORLD_TOWN_SLOTS; ++n) {
+        const TownSlot& town = g_town_slots[n];
+        if (town.kind != 2 && town.kind != 3) continue;
+        const int d = ApproximateDistance(town.tile_x - x, town.tile_y - y);
+        if (nearest == -1 || d < nearest_distance) {
+            nearest = n;
+            nearest_distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The slot of the wizard's town that castle i (0 to 4) stands on, or -1. It is the one whose
+// terrain mask is the single bit i + 1, so castle 0 needs mask 2.
+int wizard_town_of_castle(int i)
+{
+    int found = -1;
+    for (int n = 0; n < WORLD_TOWN_SLOTS; ++n) {
+        const TownSlot& town = g_town_slots[n];
+        if (town.kind == 4 && GetWorldTileMagicMask(GetWorldTileType(town.tile_x, town.tile_y)) == 2 << i) found = n;
+    }
+    return found;
+}
+
+// A random tile for slot i, at least 4 away from every city and from the slots placed before it, or
+// false after kTileDraws draws.
+bool draw_slot_tile(int i, int* x, int* y)
+{
+    for (int draw = 0; draw < kTileDraws; ++draw) {
+        *x = internal_rand(WORLD_TILES);
+        *y = internal_rand(WORLD_TILES);
+        // Rejects water and any tile with a town or a road.
+        if (GetWorldTileType(*x, *y) == 0 || (GetWorldMapPixelFlags(*x, *y) & 0x30) != 0) continue;
+        int t = 255;
+        const int city = nearest_city_to(*x, *y);
+        if (city >= 0) t = ApproximateDistance(g_town_slots[city].tile_x - *x, g_town_slots[city].tile_y - *y);
+        for (int j = 0; j < i; ++j) {
+            const int d = ApproximateDistance(g_castle_dungeon_slots[j].tile_x - *x, g_castle_dungeon_slots[j].tile_y - *y);
+            if (d < t) t = d;
+        }
+        if (t >= 4) return true;
+    }
+    return give_up("the castle and dungeon placement", kTileDraws);
+}
+
 }  // namespace
 
 // Fills slots 0 to 4 as castles and the rest as dungeons, and answers 0 when no tile can be found
 // for one. The reward cards are dealt first, because the number a dungeon holds decides its budget
-// and with it the level, rules and opening card.
+// and with it the level, rules and opening card. A slot's nearest city is measured from the tile
+// where the castle or dungeon stands.
 int InitializeCastleDungeonSlots()
 {
     for (CastleDungeonSlot& slot : g_castle_dungeon_slots) {
@@ -644,55 +695,28 @@
     }
     for (int i = 0; i < WORLD_CASTLE_DUNGEON_SLOTS; ++i) {
         CastleDungeonSlot& slot = g_castle_dungeon_slots[i];
-        int x = 0, y = 0, nearest = -1, wizard_town = -1;
-        bool placed = false;
-        for (int draw = 0; draw < kTileDraws && !placed; ++draw) {
-            x = internal_rand(WORLD_TILES);
-            y = internal_rand(WORLD_TILES);
-            // Rejects water and any tile with a town or a road.
-            if (GetWorldTileType(x, y) == 0 || (GetWorldMapPixelFlags(x, y) & 0x30) != 0) continue;
-            int t = 255;
-            nearest = -1;
-            wizard_town = -1;
-            for (int n = 0; n < WORLD_TOWN_SLOTS; ++n) {
-                const TownSlot& town = g_town_slots[n];
-                if (town.kind == 2 || town.kind == 3) {
-                    const int d = ApproximateDistance(town.tile_x - x, town.tile_y - y);
-                    if (d < t) {
-                        t = d;
-                        nearest = n;
-                    }
-                }
-                // Castle i looks for the wizard's town whose terrain mask is the single bit i + 1,
-                // so castle 0 needs mask 2.
-                if (i <= 4 && town.kind == 4 && GetWorldTileMagicMask(GetWorldTileType(town.tile_x, town.tile_y)) == 2 << i)
-                    wizard_town = n;
-            }
-            // Slots placed earlier count for the distance, but they don't change which city is
-            // nearest.
-            for (int j = 0; j < i; ++j) {
-                const int d = ApproximateDistance(g_castle_dungeon_slots[j].tile_x - x, g_castle_dungeon_slots[j].tile_y - y);
-                if (d < t) t = d;
-            }
-            placed = t >= 4;
-        }
-        if (!placed) return give_up("the castle and dungeon placement", kTileDraws);
-        slot.nearest_city = nearest;
+        int x = 0, y = 0;
+        // A castle draws a tile as well, although its wizard's town normally replaces it: without
+        // the draw, all later slots would get other random numbers from the same seed.
+        if (!draw_slot_tile(i, &x, &y)) return 0;
+        // A castle stands on its wizard's town; the drawn tile is used when there is no such town.
+        const int wizard_town = i <= 4 ? wizard_town_of_castle(i) : -1;
+        if (wizard_town >= 0) {
+            x = g_town_slots[wizard_town].tile_x;
+            y = g_town_slots[wizard_town].tile_y;
+        }
+        slot.tile_x = x;
+        slot.tile_y = y;
+        slot.nearest_city = nearest_city_to(x, y);
         slot.pad[0] = slot.pad[1] = 0;
         int level;
         if (i >= 5) {
             SetWorldMapPixelFlags(0x40, x, y);
-            slot.tile_x = x;
-            slot.tile_y = y;
             slot.colour = static_cast<uint8_t>(internal_rand(5) + 1);
             level = 2;
         } else {
             slot.colour = static_cast<uint8_t>(i + 1);
             level = 0x81;
-            // A castle stands on its wizard's town; the drawn tile is used when there is no such
-            // town.
-            slot.tile_x = wizard_town >= 0 ? g_town_slots[wizard_town].tile_x : x;
-            slot.tile_y = wizard_town >= 0 ? g_town_slots[wizard_town].tile_y : y;
         }
         int budget;
         // The draw gives 1 or 2, so a dungeon at level 2 is raised to 0x82 half the time, and a
